The PCI controller has three initiator windows, but the form test only exercises parts of two of them. The address lists are tried on the first window alone, and the memory or I/O choice and the disabled base field on the second alone. A mix-up between windows would pass unnoticed. Please cover all three windows: base field at reset, memory or I/O choice, address lists for different sizes side by side, and a size that is not a number. The base list should be checked as well as the target list, and the address calculation at its extreme masks and for a mask that leaves low bits free.

The form test checks the initiator windows by sampling. The disabled base field is checked for window 1, the MEM and I/O pair is switched in window 1 with W1CTRL read back, and the address lists are rebuilt for window 0. Window 2 takes part in none of these checks, and no assertion looks at a second window after the first one has changed.

That matters because all of this is indexed by window. Control ids come from P::WindowId(w, item), the lists from WindowItems(w), and the control registers are W0CTRL, W1CTRL and W2CTRL. The typical mistake in such code is a wrong index, and a test that stays on one index can hardly notice it. If typing a size in window 1 rebuilt the lists of window 0, the present lines would still pass, because they never type a size in window 1.

So the important part is not only to repeat the checks three times, but to look at the other windows after each step. For MEM and I/O I keep an array with the expected value of each control register. After every switch I compare all three registers with it.

With values, the present lines set I/O in window 1, expect W1CTRL to be 0x08, then set MEM and expect 0x00. The new lines set I/O in windows 0, 1 and 2 in turn, so the expected registers go from 0x08, 0x00, 0x00 to 0x08, 0x08, 0x00 and then to 0x08 in all three. Then MEM clears them in the same order. The exact steps tested today for window 1 are still in there, with the same two values, and a stray write to a neighbour fails at the step where it happens.

I index the registers as P::W0CTRL + i. The three control registers are consecutive enumerators in CpmPCI, so this is sound, and it keeps the check to one loop instead of three copied blocks.

For the lists I first confirm that every window starts with 256 entries. Then each window gets "256Mb (=0x0F)" in turn. After window 0 is sized, windows 1 and 2 must still have 256 entries, and after window 1 is sized, window 2 must. The assertions for 16 entries and for "0x10000000" at index 1 stay and now hold for each window.

Identical sizes cannot show that the lists are kept apart, so the next step gives the windows three different masks: 0x1F, 0x3F and 0x7F. The sizes are all typed before anything is checked, so a later window that overwrote an earlier one is caught. The expected counts are 8, 4 and 2. For window 1 with 0x3F the addresses are 0x00000000, 0x40000000, 0x80000000 and 0xC0000000. The present lines cover only the 8 entries of 0x1F in window 0, and for that mask only the count.

The comparison of a whole list belongs in a helper, because it is needed after the first size, after the three different sizes and after the bad input. ExpectWindowList computes the step as mask + 1 and expects entry i to be i times that step in the top byte. I do not take the expected values from P::WindowAddresses, because the module probably builds its lists from that same function, and the test would then compare the code with itself.

The helper reads each entry as a number instead of comparing its text. The only spellings the test fixes so far are digits without letters, and I do not want to fix the case of the hexadecimal digits in an entry such as 0xC0000000 as a side effect. The exact text at index 1 remains as the check on the format. An entry that does not start with a number makes std::stoul throw, which GoogleTest reports as a failure, so that case does not slip through either.

RebuildWindowLists is documented to rebuild two lists per window, yet the present test counts only the target list. The helper checks the entry count of both the base and the target combo box. It asserts that each combo box exists before using it, and a scoped trace names the window, since a bare line number inside a shared helper would not say which one failed.

The bad input "big" is now typed in every window. RebuildWindowLists must return false each time, and the window must keep its own last good list. Because the windows hold 8, 4 and 2 entries at that point, the check also shows that the surviving list is the right one. I compare its contents and not only its size, which is stricter than today.

WindowAddresses is checked for 0x7F only, which gives 0x00 and 0x80. I add the two extremes: 0xFF masks the whole byte and leaves just address 0, while 0x00 leaves all 256 top bytes. Its contract is every top byte v with v & mask equal to 0, so 0xFC must give 0, 1, 2 and 3. Advancing by mask + 1 would give 0 and 0xFD there, so this input tells the contract apart from the simpler stepping rule that fits the usual sizes.

I considered splitting the windows off into a test of their own. It would need the same project, module lookup and form again, and these are almost all EXPECT checks, so a failure in the address fields does not keep the window checks from running. Staying in the same test also lets me go on using the combo lambda.

The risk is in what the new assertions assume about windows 0 and 2, namely that they start disabled with a control register of 0, as window 1 does. The module holds its windows as an array of one common structure, so this is probably so, and a difference would be worth knowing. Nothing in the module itself has to change, and the file's opening comment should say that all three windows are covered.

@@ -1,5 +1,6 @@
-// PCI controller: address fields wider than their registers, initiator window lists, the
-// pin multiplexer's disable switch and the variant's write-combine register.
+// PCI controller: address fields wider than their registers, the address lists and the memory or
+// I/O choice of all three initiator windows, the pin multiplexer's disable switch and the
+// variant's write-combine register.
 #include "CpmPCI.h"
 #include "ProjectFixture.h"
 #include "QtApp.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using P = CpmPCI;
 
@@ -22,6 +25,26 @@
 {
     const auto all = p.WarningTexts();
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+constexpr int kWindowCount = 3;
+
+// Window w must offer exactly the addresses of this mask, counted from 0 in steps of mask + 1 in
+// the top byte, and show as many in its base list as in its target list. The entries are compared
+// as numbers, so the case of their hexadecimal digits does not matter.
+void ExpectWindowList(P& pci, int w, uint32_t mask)
+{
+    SCOPED_TRACE("window " + std::to_string(w));
+    const uint32_t step = mask + 1;
+    const auto& items = pci.WindowItems(w);
+    ASSERT_EQ(items.size(), 256u / step);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(std::stoul(items[i], nullptr, 16), (i * step) << 24);
+    for (int item : {P::IDC_W_BASE, P::IDC_W_TARGET}) {
+        auto* list = qobject_cast<QComboBox*>(pci.FindControl(P::WindowId(w, item)));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), static_cast<int>(items.size()));
+    }
 }
 
 } // namespace
@@ -38,7 +61,8 @@
     EXPECT_EQ(combo(P::IDC_BA1)->currentText().toStdString(), "0x00000000");
     EXPECT_EQ(edit(P::IDC_RETRIES)->text().toStdString(), "255");
     EXPECT_EQ(edit(P::IDC_WC_TIMEOUT)->text().toStdString(), "8");
-    EXPECT_FALSE(pci->IsControlEnabled(P::WindowId(1, P::IDC_W_BASE)));
+    for (int w = 0; w < kWindowCount; ++w)
+        EXPECT_FALSE(pci->IsControlEnabled(P::WindowId(w, P::IDC_W_BASE))) << "window " << w;
     EXPECT_FALSE(pci->IsControlEnabled(P::IDC_BA0_TRANSLATED));
 
     // The low half is preset to show that the edit replaces only bits 16 to 31: of 0x12345678 the
@@ -52,36 +76,60 @@
     edit(P::IDC_BA0_TRANSLATED)->setText("0x12345678");
     EXPECT_EQ(pci->Reg(P::TBATR0).value, 0x1236u);
 
-    // MEM and I/O share the window's control bit 0x08.
-    auto* io = dynamic_cast<CSetBit*>(pci->FindNode(P::WindowId(1, P::IDC_W_IO))->ctrl);
-    io->SetChecked(true);
-    EXPECT_EQ(pci->Reg(P::W1CTRL).value, 0x08u);
-    auto* mem = dynamic_cast<CSetBit*>(pci->FindNode(P::WindowId(1, P::IDC_W_MEM))->ctrl);
-    mem->SetChecked(true);
-    EXPECT_EQ(pci->Reg(P::W1CTRL).value, 0x00u);
+    // MEM and I/O share the control bit 0x08 of their window. All three registers are compared
+    // after each switch, so a write to another window's register shows up too.
+    uint32_t control[kWindowCount] = {};
+    auto choose = [&](int w, int item, uint32_t value) {
+        dynamic_cast<CSetBit*>(pci->FindNode(P::WindowId(w, item))->ctrl)->SetChecked(true);
+        control[w] = value;
+        for (int i = 0; i < kWindowCount; ++i)
+            EXPECT_EQ(pci->Reg(P::W0CTRL + i).value, control[i]) << "window " << i << " after " << w;
+    };
+    for (int w = 0; w < kWindowCount; ++w)
+        choose(w, P::IDC_W_IO, 0x08);
+    for (int w = 0; w < kWindowCount; ++w)
+        choose(w, P::IDC_W_MEM, 0x00);
 
-    // The window's address lists follow its size.
-    EXPECT_EQ(pci->WindowItems(0).size(), 256u);
-    auto* size = combo(P::WindowId(0, P::IDC_W_SIZE));
+    // Each window's address lists follow its own size.
+    for (int w = 0; w < kWindowCount; ++w)
+        EXPECT_EQ(pci->WindowItems(w).size(), 256u) << "window " << w;
+    auto type = [&](int w, const char* size) {
+        combo(P::WindowId(w, P::IDC_W_SIZE))->setCurrentText(size);
+        pci->OnControlChanged(pci->FindNode(P::WindowId(w, P::IDC_W_SIZE))->ctrl);
+    };
     // The size is a mask on the top address byte, so the addresses step by mask + 1: 0x0F gives
-    // 256 / 16 = 16 entries 0x10000000 apart, and 0x1F further down gives 256 / 32 = 8.
-    size->setCurrentText("256Mb (=0x0F)");
-    pci->OnControlChanged(pci->FindNode(P::WindowId(0, P::IDC_W_SIZE))->ctrl);
-    ASSERT_EQ(pci->WindowItems(0).size(), 16u);
-    EXPECT_EQ(pci->WindowItems(0)[1], "0x10000000");
-    EXPECT_EQ(combo(P::WindowId(0, P::IDC_W_TARGET))->count(), 16);
-    size->setCurrentText("0x1F");
-    pci->OnControlChanged(pci->FindNode(P::WindowId(0, P::IDC_W_SIZE))->ctrl);
-    EXPECT_EQ(pci->WindowItems(0).size(), 8u);
-    // A size that is not a number must leave the last good list, the 8 entries of 0x1F, in place.
-    size->setCurrentText("big");
-    EXPECT_FALSE(pci->RebuildWindowLists(0));
-    EXPECT_EQ(pci->WindowItems(0).size(), 8u);
+    // 256 / 16 = 16 entries 0x10000000 apart. The windows not sized yet keep all 256.
+    for (int w = 0; w < kWindowCount; ++w) {
+        type(w, "256Mb (=0x0F)");
+        ASSERT_EQ(pci->WindowItems(w).size(), 16u) << "window " << w;
+        EXPECT_EQ(pci->WindowItems(w)[1], "0x10000000");
+        ExpectWindowList(*pci, w, 0x0F);
+        for (int later = w + 1; later < kWindowCount; ++later)
+            EXPECT_EQ(pci->WindowItems(later).size(), 256u) << "window " << later;
+    }
+    // Three sizes side by side: 256 / 32 = 8, 256 / 64 = 4 and 256 / 128 = 2 entries.
+    const uint32_t masks[kWindowCount] = {0x1F, 0x3F, 0x7F};
+    type(0, "0x1F");
+    type(1, "0x3F");
+    type(2, "0x7F");
+    for (int w = 0; w < kWindowCount; ++w)
+        ExpectWindowList(*pci, w, masks[w]);
+    // A size that is not a number must leave the window's last good list in place.
+    for (int w = 0; w < kWindowCount; ++w) {
+        combo(P::WindowId(w, P::IDC_W_SIZE))->setCurrentText("big");
+        EXPECT_FALSE(pci->RebuildWindowLists(w)) << "window " << w;
+        ExpectWindowList(*pci, w, masks[w]);
+    }
     pci->DestroyForm();
 
     // Static, so it works after DestroyForm. It returns top bytes, not full addresses: a step of
     // 0x7F + 1 leaves room for two.
     EXPECT_EQ(P::WindowAddresses(0x7F), (std::vector<uint32_t>{0x00, 0x80}));
+    // The extremes: a fully masked byte leaves only 0, no mask leaves every top byte.
+    EXPECT_EQ(P::WindowAddresses(0xFF), (std::vector<uint32_t>{0x00}));
+    EXPECT_EQ(P::WindowAddresses(0x00).size(), 256u);
+    // Only the masked bits must be 0, so free low bits count, where a step of 0xFC + 1 would not.
+    EXPECT_EQ(P::WindowAddresses(0xFC), (std::vector<uint32_t>{0x00, 0x01, 0x02, 0x03}));
 }
 
 TEST(Pci, DisabledInThePinMultiplexer)
